The non-repeating block instructions (LDI, LDD, CPI, CPD, INI, IND, OUTI, OUTD) accept step numbers that belong to the rewind of their repeating forms. If the stored execution state word names such a step, for example LDI at step 7, the handler charges the remaining internal cycles, moves pc back by two and makes the instruction run again. These forms have no such steps, so the word should be dropped like any other step that names no resume point, with pc and the registers left alone. The repeating forms must keep their current timing and results.

Each handler body is a switch on `step`, and every `Z_INT(n)` plants a `case n:` label at the place where a suspended instruction picks up again. In the block instructions the rewind sits inside an ordinary `if`, such as `if (repeat && bc)` for the LDI group. That condition guards only the path that falls into it from above. A switch that jumps straight to a label inside the `if` never evaluates the condition.

The same template body serves both LDI and LDIR, so the labels 7 to 11 exist in LDI as well, although LDI has no rewind. The CPI group has the same problem with labels 8 to 12, and the INI and OUTI group has it with labels 6 to 10. A normal run of LDI never stores one of these steps, because `repeat` is false and the charges are not reached. The exposure is a state word that comes from elsewhere, probably through a restored state, and the device already has a rule for it: `bad_step()` sets `exec_state` to `BETWEEN_INSTRUCTIONS` and goes on. These eight opcodes escape that rule.

Take LDI at 0x8000 with pc already at 0x8002, a budget of 10 and step 7. Today the switch lands after the first internal charge, takes four more cycles, sets pc to 0x8000 and wz to 0x8001, and loads `flag_xy` with 0x80. The LDI is then fetched a second time and copies another byte. With the labels out of reach, step 7 matches nothing, so the `default` in `Z_END` calls `bad_step()`, pc stays at 0x8002 and no cycle is charged. INI at step 6 goes wrong in the same way today, and it also passes through `block_io_interrupted_flags()`, which rewrites flags for a loop that does not exist.

The obvious spelling would be `if constexpr (repeat)` around the rewind, but C++ does not allow a case label inside a constexpr `if` to belong to a switch outside it. Testing `repeat` again after the last charge would keep pc intact, but it would still spend cycles on steps that LDI does not have. `bit_op_memory` already deals with the same situation for BIT, which has no write-back: it moves the label to 0x100, out of any step's reach. I follow that precedent.

So I add a constant, `rewind_base`, next to `delta`. It is 0 when `repeat` is true and 0x100 otherwise, and it is added to each label of the rewind. For LDI the labels become 0x107 to 0x10B, which a step number taken from the low byte of the state word cannot name. For LDIR they remain 7 to 11, so a word saved in the middle of a rewind still resumes at the same point.

The five charges followed by `pc -= 2` are written out three times with different starting numbers. Adding the constant to every one of them by hand would make three long runs in which a slip is easy to miss. I put the sequence into one local macro, `Z_REWIND(n)`, built from `Z_INT` like the composite macros in the steps header. What follows the rewind differs between the groups, so the `wz` and `flag_xy` assignments and the call to `block_io_interrupted_flags()` stay where they are.

For the repeating opcodes the expansion is the same five one-cycle charges with the same labels, so their timing, their suspension points and the stored step numbers do not move. One thing I leave alone is a word that names a rewind step of LDIR while bc is already 0. That step does exist for LDIR, and whether the registers agree with it is a separate question.

A test should load a state word for each of the eight opcodes at the first and last of these steps, and check that pc, wz and the flags are untouched before the next fetch. It should also run LDIR, CPIR, INIR and OTIR with a budget of one cycle per slice and compare the end state and total cycles with a single large slice, which pins the resume points that must keep working.

@@ -35,6 +35,17 @@
     bool pv = parity_even(flag_pv) ^ !parity_even(uint8_t(s));
     flag_pv = pv ? 0 : 4;
 }
+
+// The rewind of a repeating block instruction: five internal steps, the first of them step n, then
+// pc goes back to the ED byte, so the instruction runs again from its first fetch. The labels are
+// offset by the handler's rewind_base.
+#define Z_REWIND(n)            \
+    Z_INT(rewind_base + n)     \
+    Z_INT(rewind_base + n + 1) \
+    Z_INT(rewind_base + n + 2) \
+    Z_INT(rewind_base + n + 3) \
+    Z_INT(rewind_base + n + 4) \
+    pc -= 2;
 
 template <unsigned OP>
 bool z80_device::op_ed(unsigned step) {
@@ -171,6 +182,10 @@
         constexpr bool decrement = OP & 8, repeat = OP & 0x10;
         // Adding 0xFFFF to a 16-bit register wraps it, so the decrementing forms step down by one.
         constexpr uint16_t delta = decrement ? 0xFFFF : 1;
+        // Only the repeating forms have the steps of Z_REWIND. A switch jumps to a label without
+        // testing the condition around it, so in the other forms the labels are moved out of any
+        // step's reach, and a state word that names one of those steps ends in bad_step.
+        constexpr unsigned rewind_base = repeat ? 0 : 0x100;
         if constexpr (kind == 0) {  // LDI, LDD, LDIR, LDDR
             Z_BEGIN
             Z_BEFORE(1)
@@ -190,9 +205,7 @@
             flag_xy = block_xy(A() + tmp_lo());
             q_latch = 0;
             if (repeat && bc) {
-                // A repeat rewinds pc to the ED byte, so the instruction runs again from its first
-                // fetch; five extra internal steps are charged first.
-                Z_INT(7) Z_INT(8) Z_INT(9) Z_INT(10) Z_INT(11) pc -= 2;
+                Z_REWIND(7)
                 wz = uint16_t(pc + 1);
                 flag_xy = hi(pc);
             }
@@ -220,7 +233,7 @@
             // The loop stops on a match, since flag_z holds the difference and is zero only when
             // the bytes are equal.
             if (repeat && bc && flag_z) {
-                Z_INT(8) Z_INT(9) Z_INT(10) Z_INT(11) Z_INT(12) pc -= 2;
+                Z_REWIND(8)
                 wz = uint16_t(pc + 1);
                 flag_xy = hi(pc);
             }
@@ -267,7 +280,7 @@
                 q_latch = 0;
             }
             if (repeat && B()) {
-                Z_INT(6) Z_INT(7) Z_INT(8) Z_INT(9) Z_INT(10) pc -= 2;
+                Z_REWIND(6)
                 block_io_interrupted_flags();
             }
             Z_END
